Screen points give wrong results for two kinds of rectangle. A rectangle turned edge-on should give no point, but rounding in its rotation lets the conversion succeed with a point that can lie over a billion units away, and the containment test can even report a hit on it. Separately, a rectangle reached without a camera and without a screen-space canvas gives no point when it lies behind world z = -100, although no camera is there for it to be behind. Edge-on rectangles should reliably give no point, and camera-less conversion should work at any depth. Camera rays must still look only ahead.

The conversion turns a screen point into a line and meets that line with the rectangle's plane. It does this in two ways today. A screen-space canvas goes through MeetPlane, which divides the signed distance by the dot product of the direction and the normal. Everything else goes through plane.Raycast on a Ray, which comes either from the camera or, without one, from a start at z = -100 along Vector3::forward.

The edge-on problem comes from the guard in MeetPlane. It asks Mathf::Approximately(along, 0.0f), and that comparison is relative: its tolerance is a millionth of the larger operand, or a few denormals near zero. Compared against zero, it accepts practically nothing but zero itself. That would be enough if a rectangle turned by 90 degrees had a normal exactly perpendicular to the forward axis, but in single precision it usually does not.

Take a rectangle at (200, 0, 0), turned by 90 degrees around y, under a canvas whose forward axis is (0, 0, 1). Its quaternion has y and w near 0.70710677, and rotating Vector3::back by it leaves a z component of about -6e-8 instead of 0. For the canvas point (300, 0, 0) the signed distance is about -100 and along is about -6e-8, so the step is about -1.7e9. MeetPlane returns true with a z of roughly minus 1.7 billion. With the new limit it returns false, and worldPoint keeps the zero that was set at the start.

The canvas point (200, 0, 0) shows why this matters for hit testing. Its signed distance is 0, so the step is 0 and the result is the rectangle's own pivot position. In local space that is (0, 0), which a rectangle with a centred pivot contains. RectangleContainsScreenPoint therefore reports a hit on something that has no visible width on screen. Once the conversion fails for it, the containment test answers false, because it already requires the conversion to succeed first.

The cure is an absolute limit, and it has a clear meaning here. The direction and the normal both have length 1, so their dot product is the sine of the angle between the line and the plane. I set the limit at 1e-5, which is about 0.0006 degrees. That is well above the rounding of about 6e-8, and it leaves room for a few more rounding steps when a rotation is composed through several parents. It is still far below any tilt at which a rectangle would be usefully visible. Changing Mathf::Approximately would be wrong, because it is a general helper with its own documented meaning.

The camera ray needs the same limit, since Raycast probably uses a similarly tight comparison. I keep Raycast for it, because a plane behind the camera must still give no point, and Raycast already makes that decision. Afterwards I compare the start's distance from the plane with the length from the start to the hit. Their ratio is the same sine, so one constant serves both paths. For example, a start 2 units from the plane with a hit 4 units away gives 0.5, which passes easily.

Computing the ratio from two points also means that the check does not depend on the length of the ray's direction. ray.GetPoint(0.0f) gives the start, and ray.GetPoint(enter) gives the hit. I write the comparison as a negated greater-or-equal, so that a hit whose coordinates overflow to infinity or become NaN is refused rather than passed on. A start lying exactly on the plane gives 0 on both sides and is not refused by this check, so Raycast alone still decides that case. The hit is stored in the output only after the check passes, which keeps the rule that a failed call leaves zero.

The depth problem has a different cause. Without a camera the present code starts a Ray at z = -100, and that number has no meaning for the caller: it is merely a place assumed to be in front of everything. The header says that only a camera ray is limited to what lies ahead, so a camera-less point should be found wherever the plane is. Moving the start to a larger negative number would only shift the boundary, and it would cost precision as well.

MeetPlane already does what is wanted, since it accepts a negative step and so treats its input as a line running both ways. I pass it the screen point at z = 0 with Vector3::forward. Take an unrotated rectangle at z = -200 and the screen point (30, 40). Today the plane lies 100 units behind the start, so the call returns false. With the line, the signed distance is -200 and along is -1, so the step is -200 and the result is (30, 40, -200). A rectangle at z = 5 gives z = 5 either way, apart from possible rounding.

The branches can then be read by what each one means. A screen-space canvas and a call with no camera both use the two-way line, and the camera case uses the ray that only looks ahead. The canvas mapping itself, from pixel fraction to a point in the canvas rectangle, stays as it is, because nothing is wrong with it. The comments that describe the file's approach, the canvas projection and the containment test should state the edge-on rule, since it now holds on every path.

Callers notice two differences. Some calls that returned true with a useless point now return false, and some camera-less calls that returned false now return true. EventSystem and UIBlock both check the returned bool before going on, so a refusal is something they already handle. For camera-less pointer hits, a rectangle behind z = -100 can now be found, and that is the intended result.

Tests should pin down an edge-on rectangle at 90 degrees, both under an overlay canvas and in front of a camera, with a false result and a zero output point. Under the overlay, the containment test should be asked at the pivot's own screen position, where it can answer true today. A camera-less rectangle at z = -200 should yield its point, and a camera with the rectangle behind it should still yield none. A strongly tilted rectangle, say at 89 degrees, should still convert, so that the limit cannot be widened carelessly.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen points and points on a rectangle's plane.
- * ScreenPointToWorldPointInRectangle does the main work: for a screen-space canvas it maps pixels
- * onto the canvas rectangle and projects from there, otherwise it casts a ray. The local-point
+ * ScreenPointToWorldPointInRectangle does the main work: it finds the line that the screen point
+ * stands for and meets it with the rectangle's plane. The line runs through the canvas rectangle
+ * for a screen-space canvas, along the camera's ray for a camera, and along the world's forward
+ * axis without one. A rectangle seen edge-on gives no point on any of these ways. The local-point
  * conversion builds on it, and the containment test builds on that one.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -14,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// The smallest sine of the angle between a line and a plane at which the two still count as
+// meeting; below it the rectangle is seen edge-on. Rounding can leave a rectangle turned by 90
+// degrees with a sine near 6e-8 instead of 0, and dividing an offset of 100 by that puts the point
+// over a billion units away. The limit is an angle of about 0.0006 degrees.
+constexpr float kEdgeOnSine = 1e-5f;
 
 // The root canvas through which `camera` sees `rect` as a screen-space canvas, or none.
 Canvas* ScreenSpaceRoot(const RectTransform& rect, const Camera* camera) {
@@ -31,15 +39,33 @@
     }
 }
 
-// Where the line from `origin` along `direction` meets `plane`, either way along it.
+// Where the line from `origin` along `direction` meets `plane`, either way along it. `direction`
+// has length 1, as the plane's normal has, so their product is the sine that kEdgeOnSine limits.
 bool MeetPlane(const Plane& plane, const Vector3& origin, const Vector3& direction,
                Vector3& point) {
     const float along = Vector3::Dot(direction, plane.normal);
-    if (Mathf::Approximately(along, 0.0f)) return false;
+    if (Mathf::Abs(along) < kEdgeOnSine) return false;
     // The signed distance over `along` gives the step. With the plane at z = 5, normal (0,0,-1),
     // origin z = 0 and direction (0,0,1), the distance is 5 and `along` is -1, so the step is 5. A
     // negative step is allowed, so the plane may lie behind the origin.
     point = origin + direction * (-plane.GetDistanceToPoint(origin) / along);
+    return true;
+}
+
+// Where `ray` meets `plane` ahead of its start. A plane behind the start gives no point, and
+// neither does one that the ray sees edge-on.
+bool MeetPlaneAhead(const Plane& plane, const Ray& ray, Vector3& point) {
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter)) return false;
+    const Vector3 start = ray.GetPoint(0.0f);
+    const Vector3 hit = ray.GetPoint(enter);
+    // The start's distance from the plane over the length of the way to the hit is the sine of the
+    // angle between ray and plane. With the start 2 units from the plane and the hit 4 units away,
+    // the sine is 0.5.
+    const float depth = Mathf::Abs(plane.GetDistanceToPoint(start));
+    // Negated so that a hit with an infinite or NaN coordinate is refused as well.
+    if (!(depth >= kEdgeOnSine * Vector3::Distance(start, hit))) return false;
+    point = hit;
     return true;
 }
 
@@ -67,19 +93,20 @@
         const Vector3 onCanvas = canvasRect->TransformPoint(local);
         const Vector3 forward = canvasRect->rotation() * Vector3::forward;
         // The rectangle may be tilted or lie off the canvas plane, so the point is carried along
-        // the canvas's forward axis onto it. This fails when the rectangle is edge-on to that
-        // axis.
+        // the canvas's forward axis onto it, whichever side of the canvas it lies on. This fails
+        // when the rectangle is edge-on to that axis, within the limit of kEdgeOnSine.
         return MeetPlane(plane, onCanvas, forward, worldPoint);
     }
+    if (camera != nullptr) {
+        // A camera sees only what lies ahead of it, so its ray runs one way.
+        const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
+        return MeetPlaneAhead(plane, ray, worldPoint);
+    }
     // Without a camera, screen x and y serve directly as world x and y, matching
-    // WorldToScreenPoint below.
-    const Ray ray = camera != nullptr
-                        ? camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f})
-                        : Ray({screenPoint.x, screenPoint.y, -100.0f}, Vector3::forward);
-    float enter = 0.0f;
-    if (!plane.Raycast(ray, enter)) return false;
-    worldPoint = ray.GetPoint(enter);
-    return true;
+    // WorldToScreenPoint below. There is no viewpoint that the plane could lie behind, so the line
+    // runs both ways: a rectangle at z = -200 is reached just as one at z = 200 is.
+    const Vector3 onScreen(screenPoint.x, screenPoint.y, 0.0f);
+    return MeetPlane(plane, onScreen, Vector3::forward, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect,
@@ -99,7 +126,8 @@
                                                         Vector2 screenPoint, const Camera* camera) {
     Vector2 local;
     // The conversion must succeed first: on failure `local` is zero, which the rectangle could
-    // well contain.
+    // well contain. An edge-on rectangle fails the conversion, so it contains no screen point, not
+    // even one in line with its pivot.
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
            rect->rect().Contains(local);
 }
